A request to end that arrives while a message box shows can corrupt the stored game. The signal may be taken by any thread of the process, and a second ending signal, such as SIGTERM right after SIGHUP, can start a second store on another thread while the first is still writing. Whichever finishes first ends the program under the other. The game should be stored exactly once, by the thread that waits on the box, even if that thread normally blocks these signals. Ignored signals must stay ignored, and the game must still end at once.

The comment above `StoreAndEnd` says that the game is stored where the main thread waits in a known place. The code does not enforce this. SIGTERM, SIGINT and SIGHUP sent from outside are directed at the process, and the kernel may deliver them to any thread that does not block them. `StoreAndEnd` only compares `getpid()` with `GameProcess`, which tells the game from its helper but says nothing about which thread is running.

The constructor calls `sigfillset` on `action.sa_mask`, which looks like protection against a second signal. That mask applies only to the thread that runs the handler, though. On Linux the main thread is usually preferred, but once it is inside the handler with everything blocked, the next signal goes to another thread that leaves it unblocked. An audio or driver library probably starts such threads, although I would have to check which ones block these signals themselves.

Take SIGHUP followed closely by SIGTERM, as when a session closes. Under the present lines the main thread takes SIGHUP and enters `StoreOnSignal`. SIGTERM then lands on a second thread, where `getpid() == GameProcess` is also true, so `StoreOnSignal` runs a second time in parallel. If both write the same file, their output can interleave, and the first to reach `_exit(0)` stops the other in the middle of its writes. With the new handler the second thread sees that it is not `BoxThread`, sends SIGTERM on with `pthread_kill` and returns. The signal stays pending on the box's thread, which finishes its one store and calls `_exit(0)`.

A single signal can go wrong too. If it lands on a second thread, the player can answer the box while that thread is storing. The destructor then runs, the game goes on, and the store reads state that is changing under it. When the store runs on the thread that shows the box, that thread cannot leave the box until the program has ended.

I considered a `sig_atomic_t` flag that lets only the first handler store. It would need an atomic exchange to be safe between threads, and it would cure only the double store: the one store could still run beside a game that has resumed. Blocking the signals in every other thread is not possible from here, because this code does not create those threads. Passing the signal on settles both cases, and the `sa_mask` that is already there then does the job it appears to do. `pthread_kill` and `pthread_self` are allowed in a signal handler, and `pthread_equal` is a plain comparison on this platform.

Passing signals to one thread means that this thread must accept them. If it blocks SIGTERM, a passed-on SIGTERM would stay pending until the box is answered, whereas today another thread may take it and end the game. So the constructor unblocks the signals it has taken over, on the calling thread, and keeps the old mask in `previousMask_`. One consequence is that a request already pending there because it was blocked is delivered as the box opens, and it stores and ends the game. That is the right result for a request to end that is still outstanding.

The order in the constructor matters. `BoxThread` is set before any `sigaction` call, so the handler cannot see it unset. Unblocking comes last, once the handlers are in place and `BoxShowing` is 1. In the destructor the previous actions return first and the mask second. A signal passed on just as the box closes therefore meets the action that was there before, exactly like one that arrives a moment after the box.

The handler can now return, which it never does today, since every path ends in `_exit(0)`. A thread that passes a signal on may have been inside a system call, so I set `SA_RESTART` to let restartable calls carry on instead of failing with EINTR. Calls such as `poll` still report the interruption, but the program is about to end in any case. On the box's thread the flag changes nothing, because the handler does not return there.

The helper process keeps its behaviour: `getpid()` differs from `GameProcess`, so it calls `_exit(0)` before the thread is even considered. Signals whose previous handler is `SIG_IGN` are skipped as before, and they are also left out of the set that gets unblocked, so a program started under nohup still ignores SIGHUP. When no store function is registered, the constructor and destructor still return at once, and neither the mask nor the actions are touched.

Tests link a recording stand-in for `ShowMessageBox`, so this needs a separate check against the SDL implementation. It should run a second thread with the signals unblocked, use a slow store that counts its calls and records `pthread_self()`, and send SIGHUP and then SIGTERM while a box shows. It should find one call, on the box's thread, and exit status 0. A second case should block SIGTERM on the box's thread beforehand and expect the same, and a third should ignore SIGHUP and expect the box to stay open.

@@ -14,12 +14,23 @@
 void (*StoreOnSignal)() = nullptr;
 pid_t GameProcess = 0;
 volatile sig_atomic_t BoxShowing = 0;
+// The thread that shows the box; set before the handler that reads it is installed.
+pthread_t BoxThread{};
 
 // The box's answer is awaited from a helper process that SDL forks, so the loop cannot see the
-// request to end: the game is stored here, where the main thread waits in a known place, with
-// file writes alone. The helper shares the handler and only ends.
-void StoreAndEnd(int) {
-  if (getpid() == GameProcess) StoreOnSignal();
+// request to end: the game is stored here, where the thread that shows the box waits in a known
+// place, with file writes alone. The helper shares the handler and only ends.
+//
+// The kernel may give a signal to any thread that does not block it. A thread other than the
+// box's stores nothing and passes the signal on. On the box's thread the handler runs with all
+// signals blocked, so a second request waits behind the first and the game is stored once.
+void StoreAndEnd(int signalNumber) {
+  if (getpid() != GameProcess) _exit(0);
+  if (!pthread_equal(pthread_self(), BoxThread)) {
+    pthread_kill(BoxThread, signalNumber);
+    return;
+  }
+  StoreOnSignal();
   _exit(0);
 }
 
@@ -31,31 +42,46 @@
   if (getppid() != GameProcess) _exit(1);
 }
 
-// While it lives, the ending signals store and end the program; those the program was started
-// to ignore (as by nohup) stay ignored.
+// While it lives, the ending signals store and end the program, on the thread that made it and
+// even if that thread blocks them otherwise; those the program was started to ignore (as by
+// nohup) stay ignored.
 class SignalsStoreAndEnd {
  public:
   SignalsStoreAndEnd() {
     if (!StoreOnSignal) return;
+    BoxThread = pthread_self();
     struct sigaction action{};
     action.sa_handler = StoreAndEnd;
+    // The handler returns on a thread that passes the signal on: its system calls are resumed.
+    action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
+    sigset_t taken;
+    sigemptyset(&taken);
     for (int i = 0; i < EndingSignalCount; ++i) {
       sigaction(EndingSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(EndingSignals[i], &action, nullptr);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(EndingSignals[i], &action, nullptr);
+      sigaddset(&taken, EndingSignals[i]);
     }
     BoxShowing = 1;
+    // Last, with the handlers in place: a signal passed on to this thread must not stay pending
+    // until the box is answered.
+    pthread_sigmask(SIG_UNBLOCK, &taken, &previousMask_);
   }
   ~SignalsStoreAndEnd() {
     if (!StoreOnSignal) return;
     BoxShowing = 0;
+    // The actions go back before the mask: a signal passed on as the box closes then meets the
+    // action it would have met a moment later.
     for (int i = 0; i < EndingSignalCount; ++i) sigaction(EndingSignals[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
   SignalsStoreAndEnd(const SignalsStoreAndEnd&) = delete;
   SignalsStoreAndEnd& operator=(const SignalsStoreAndEnd&) = delete;
 
  private:
   struct sigaction previous_[EndingSignalCount] = {};
+  sigset_t previousMask_{};  // of the thread that shows the box
 };
 
 Uint32 IconFlags(MessageIcon icon) {
